The tests of the Presentar dialog check accepting, rejecting and cancelling on only part of the settings. The accept case never chooses the selection colours or hides the scroll bars. The rejected tabulation case changes only the font size. The cancel case leaves the tabulation, the letter colour and the comment colour alone. A setting that is lost on accept, or applied when it should not be, could go unnoticed. These three cases should change every setting the dialog offers and check each of them on the window, and after accepting also on a second window over the same file.

The three tests that end the dialog in different ways each work on their own subset of the settings. The accept test chooses the font size, the letter colour, the comment colour, the editor background and the tabulation, and then reads back those five. The rejection test chooses a font size and reads back only GetTamFuente. The cancel test chooses the two selection colours, the editor background, the size and the scroll bar box, and reads those five.

The subsets do not add up to full coverage, because each test answers a different question. Accepting has to carry every value to the window and to the store, while rejecting and cancelling have to carry none. A setting that only the cancel test touches has no proof that accepting applies it. The selection colours are in that position: no line of the accept test moves cmbFondo or puts cmbTipoTexto on type 1.

Take the selection background as an example. If accepting forgot to call SetColorFondoSel, the present accept test would still pass, since it never chooses that colour and never asks for it. With the new steps the dialog holds 5 for the selection background and the test expects GetColorFondoSel to be 5. A window left on its default of 1 then fails the check, and so does a second window that reads 1 from the store.

The rejection test has the same weakness in the other direction. It picks size 14, types "abc", "0" and "33" in turn, and ends by checking that the size is still 10. If the editor background were applied before the tabulation is checked, the dialog would apply 15 over 15 and the test could not tell. Once the dialog holds 14 for that background, the expected 15 on the window means something: any early application shows up as 14.

I want one way to fill the dialog and one way to check the window, shared by the three tests. The alternative is to extend each test with its missing Elige calls and getters. That would repeat about ten steps and eight comparisons per test, and the next setting of the dialog could again be covered in one test and forgotten in the others. With shared helpers, the values stand in one place and each test says only what it expects of them.

For the values I use Presentacion, the struct in which the editor already keeps its presentation settings with their defaults. A default constructed Presentacion is therefore the expectation after a rejection or a cancellation, and a constant kCambiados holds a different value for each setting that the dialog edits. It has to differ everywhere, because a setting filled with its own default would prove nothing. It uses tabulation 8, size 12, letter 4, selection 3 on 5, comments 13, background 14 and hidden bars.

The order in which the dialog is filled matters. cmbPrimerPlano serves the three text types, so the letter colour is chosen on type 0, the comment colour on type 2 and the selection colour on type 1. That keeps the point the accept test already makes, that changing the type must not lose the colour chosen before. cmbFondo is chosen while type 1 is active, because only that type unlocks it; on a locked list Elige would send keys that move nothing. The editor background comes after the selection background, as it does in the present cancel test.

ColorPC needs a decision. It is a member of Presentacion, but frmPresentar has no control for it, so Rellena cannot choose it. I leave it out of CompruebaAjustes and say so in its comment, instead of asserting something about a setting that these tests do not exercise. The check therefore covers eight settings.

The accept test keeps its special case of a fractional tabulation. Rellena first types 8, and the test then selects the text and types "2.5" over it, so the expected copy of kCambiados has EspTab set to 2. Starting from 8 is deliberate. If the value came from Rellena and not from the later typing, the window would report 8 and the check would fail, whereas starting from 2 would hide it. The same expected values are compared with the live window and with the second one.

In the file itself I keep the comparisons for TamFuente and Tab and include the two selection colours, which should read "3" and "5". I do not compare the text stored for hidden scroll bars, because its exact form still has to be confirmed. What matters to the user is that GetScrollBars gives false on the second window, and CompruebaAjustes covers that without depending on how the value is written.

A shared check has one drawback: when a comparison fails, the reported line belongs to the helper and not to the test. The accept test calls it twice, so the line alone would not tell whether the live window or the reopened one is wrong. CompruebaAjustes therefore takes a short text for the moment and passes it to SCOPED_TRACE, which GoogleTest prints with each failure. It uses EXPECT_EQ like the present lines, so a single run shows all the settings that are wrong.

No present check is lost. The five getters of the accept test, the size after a rejection and the five settings after cancelling are all among the eight, with expectations that follow from the values chosen. The message text, the focus and the selected text in the rejection loop stay as they are, and so do the isVisible checks after accepting and cancelling. The checkbox is clicked only when its state differs from the wanted one, so Rellena also works with values that keep the bars shown. That relies on a checked chkScrollBar meaning visible bars, which is probably how the dialog loads it.

@@ -3,6 +3,7 @@
 #include "Teclado.h"
 #include "VentanaPrueba.h"
 
+#include "editor/Presentacion.h"
 #include "ui/MuestraPresentacion.h"
 #include "ui/Paleta.h"
 #include "ui/frmPresentar.h"
@@ -43,8 +44,47 @@
     MuestraPresentacion* Muestra() { return dlg.findChild<MuestraPresentacion*>(); }
     QLineEdit* Tab() { return dlg.findChild<QLineEdit*>(QStringLiteral("txtTab")); }
     void Pulsa(const char* boton) { QTest::mouseClick(dlg.findChild<QPushButton*>(QString::fromLatin1(boton)), Qt::LeftButton); }
+    QCheckBox* Barras() { return dlg.findChild<QCheckBox*>(QStringLiteral("chkScrollBar")); }
+    // Puts the given values in the controls of the dialog and leaves it on type 1.
+    void Rellena(const Presentacion& a) {
+        // The list starts at size 6, so the row is the size minus 6: row 6 is size 12.
+        Elige(Lista("cmbTamFuente"), static_cast<int>(a.TamFuente) - 6);
+        // The same list edits the letter of the three types, and changing the type must not lose
+        // the colour chosen before. Only type 1 unlocks cmbFondo, and on a locked list the keys
+        // sent by Elige would do nothing.
+        Elige(Lista("cmbTipoTexto"), 0);
+        Elige(Lista("cmbPrimerPlano"), a.ColorLetra);
+        Elige(Lista("cmbTipoTexto"), 2);
+        Elige(Lista("cmbPrimerPlano"), a.ColorComment);
+        Elige(Lista("cmbTipoTexto"), 1);
+        Elige(Lista("cmbPrimerPlano"), a.ColorLetraSel);
+        Elige(Lista("cmbFondo"), a.ColorFondoSel);
+        Elige(Lista("cmbFondoEditor"), a.ColorFondoEditor);
+        if (Barras()->isChecked() != a.BarrasDespl) prueba::PulsaCasilla(Barras());
+        Tab()->selectAll();
+        QTest::keyClicks(Tab(), QString::number(a.EspTab));
+    }
     frmPresentar dlg;
 };
+
+// A value other than the default for each setting that the dialog edits.
+constexpr Presentacion kCambiados{.EspTab = 8, .TamFuente = 12, .ColorLetra = 4, .ColorLetraSel = 3,
+                                  .ColorFondoSel = 5, .BarrasDespl = false, .ColorComment = 13,
+                                  .ColorFondoEditor = 14};
+
+// Checks the eight settings that the dialog edits; ColorPC is left out, as it has no control there.
+// The trace tells the calls apart, since the lines reported are those of this function.
+void CompruebaAjustes(const frmEditor& v, const Presentacion& esperados, const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(v.GetEspTab(), esperados.EspTab);
+    EXPECT_EQ(v.GetTamFuente(), esperados.TamFuente);
+    EXPECT_EQ(v.GetColorLetra(), esperados.ColorLetra);
+    EXPECT_EQ(v.GetColorLetraSel(), esperados.ColorLetraSel);
+    EXPECT_EQ(v.GetColorFondoSel(), esperados.ColorFondoSel);
+    EXPECT_EQ(v.GetScrollBars(), esperados.BarrasDespl);
+    EXPECT_EQ(v.GetColorComment(), esperados.ColorComment);
+    EXPECT_EQ(v.GetColorFondoEditor(), esperados.ColorFondoEditor);
+}
 
 TEST(Presentacion, ElPrimerArranqueEscribeLosNueveValoresPorOmision) {
     QTemporaryDir carpeta;
@@ -71,40 +111,28 @@
 TEST(Presentacion, LoAceptadoSeGuardaYSeLeeAlVolverAArrancar) {
     QTemporaryDir carpeta;
     const QString archivo = carpeta.filePath(QStringLiteral("Calquin.conf"));
+    Presentacion esperados = kCambiados;
+    esperados.EspTab = 2;
     {
         VentanaPrueba v(archivo);
         v.Prepara();
         Presentar p(v);
-        // The list starts at size 6, so the row is the size minus 6: row 6 is size 12.
-        Elige(p.Lista("cmbTamFuente"), 12 - 6);
-        // The dialog opens on type 0, so this 4 ends up in ColorLetra. Once the type is 2, the
-        // same list edits ColorComment, which gets 13. Changing the type must not lose the colour
-        // chosen before.
-        Elige(p.Lista("cmbPrimerPlano"), 4);
-        Elige(p.Lista("cmbTipoTexto"), 2);
-        Elige(p.Lista("cmbPrimerPlano"), 13);
-        Elige(p.Lista("cmbFondoEditor"), 14);
+        p.Rellena(kCambiados);
         p.Tab()->selectAll();
         // The keys replace the selected text. The fraction is dropped: 2.5 is accepted and stored
         // as 2.
         QTest::keyClicks(p.Tab(), "2.5");
         p.Pulsa("cmdAceptar");
         EXPECT_FALSE(p.dlg.isVisible());
-        EXPECT_EQ(v.GetTamFuente(), 12.0f);
-        EXPECT_EQ(v.GetEspTab(), 2);
-        EXPECT_EQ(v.GetColorLetra(), 4);
-        EXPECT_EQ(v.GetColorComment(), 13);
-        EXPECT_EQ(v.GetColorFondoEditor(), 14);
+        CompruebaAjustes(v, esperados, "tras aceptar");
     }
     QSettings leido(archivo, QSettings::IniFormat);
     EXPECT_EQ(leido.value(QStringLiteral("Editor/TamFuente")).toString(), QStringLiteral("12"));
     EXPECT_EQ(leido.value(QStringLiteral("Editor/Tab")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(leido.value(QStringLiteral("Editor/ColorLetraSel")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(leido.value(QStringLiteral("Editor/ColorFondoSel")).toString(), QStringLiteral("5"));
     VentanaPrueba otra(archivo);
-    EXPECT_EQ(otra.GetTamFuente(), 12.0f);
-    EXPECT_EQ(otra.GetEspTab(), 2);
-    EXPECT_EQ(otra.GetColorLetra(), 4);
-    EXPECT_EQ(otra.GetColorComment(), 13);
-    EXPECT_EQ(otra.GetColorFondoEditor(), 14);
+    CompruebaAjustes(otra, esperados, "al volver a arrancar");
 }
 
 TEST(Presentacion, TipoDeTextoMuestraSusColoresYBloqueaElFondo) {
@@ -155,7 +183,7 @@
     v.Prepara();
     Presentar p(v);
     Cuadros cuadros;
-    Elige(p.Lista("cmbTamFuente"), 14 - 6);
+    p.Rellena(kCambiados);
     // One text that is not a number, one below the range and one above it. The dialog stays open
     // after each rejection, so the same one serves for the three.
     for (const char* texto : {"abc", "0", "33"}) {
@@ -170,8 +198,8 @@
     }
     EXPECT_EQ(cuadros.Vistos().size(), 3u);
     EXPECT_EQ(cuadros.Vistos().back().Titulo, QStringLiteral("Calquin"));
-    // Size 14 was chosen before the rejected attempts, yet the window keeps the default 10.
-    EXPECT_EQ(v.GetTamFuente(), 10.0f);
+    // The dialog held other values during the rejected attempts, yet the window keeps the defaults.
+    CompruebaAjustes(v, Presentacion{}, "tras los rechazos");
 }
 
 TEST(Presentacion, CancelarNoAplicaNada) {
@@ -179,24 +207,12 @@
     v.Prepara();
     {
         Presentar p(v);
-        // Type 1 has to come first: it unlocks cmbFondo, and on a locked list the keys sent by
-        // Elige would do nothing.
-        Elige(p.Lista("cmbTipoTexto"), 1);
-        Elige(p.Lista("cmbPrimerPlano"), 3);
-        Elige(p.Lista("cmbFondo"), 5);
-        Elige(p.Lista("cmbFondoEditor"), 0);
-        Elige(p.Lista("cmbTamFuente"), 0);
-        prueba::PulsaCasilla(p.dlg.findChild<QCheckBox*>(QStringLiteral("chkScrollBar")));
+        p.Rellena(kCambiados);
         p.Pulsa("cmdCancelar");
         EXPECT_FALSE(p.dlg.isVisible());
     }
-    // These are the defaults. The dialog had 3 on 5 for the selection, 0 for the editor
-    // background, size 6 and the box of the bars switched.
-    EXPECT_EQ(v.GetColorLetraSel(), 15);
-    EXPECT_EQ(v.GetColorFondoSel(), 1);
-    EXPECT_EQ(v.GetColorFondoEditor(), 15);
-    EXPECT_EQ(v.GetTamFuente(), 10.0f);
-    EXPECT_TRUE(v.GetScrollBars());
+    // The window keeps the defaults, although the dialog held another value for each setting.
+    CompruebaAjustes(v, Presentacion{}, "tras cancelar");
 }
 
 TEST(Presentacion, SinBarrasCabenMasFilasYColumnas) {
